When the kiv adapter cannot use a value it was given, it drops the value without a trace. A misspelled storage class or canned ACL, or a rate limiter made for another backend, changes how the request runs, and nobody learns of it. A damaged checksum text in a listing looks like a missing checksum. Please have the log say what was dropped and why. Request options deserve a warning, while listing checksums belong at debug level because pages can be long. Empty texts and null limiters should stay quiet, and returned values must stay the same.

Several of these conversions end in the same way: the input cannot be used, the function returns none, null or 0, and the caller carries on. That leniency is deliberate, and I want to keep it. What is missing is any sign that it happened. Only `written_crc32c` says something today, with a warning that the CRC32C header is unreadable and is read as absent.

The request options are the worst case. `storage_class_of` and `canned_acl_of` pass their text straight to the SDK reader and return whatever comes back. The shared put conversion sets the input's field only when a value is present, so an unrecognised text means that the request goes out without that option. Somebody who asks for an archive class under a wrong spelling gets a successful write and an object in whatever class the service picks by itself.

Take the text "Standard" as an example. The SDK matches these texts whole and case-sensitively, and the accepted spelling is "STANDARD". Under the present lines `storage_class_of` returns none and nothing else happens. Under the new lines it still returns none, but a warning says that storage class "Standard" is not recognised and is left unset, followed by the accepted texts. With that list in the message, the reader can correct the setting without looking up the vocabulary.

Turning such a text into an error is the obvious alternative, and I decide against it. Both functions return a plain optional that the put conversions rely on, and the contract is that anything but an exact text is not set. An error would need another signature and would make writes fail that succeed today. A warning closes the diagnostic gap without touching that behaviour.

The present code moves the text into the SDK reader, so nothing dependable is left to quote afterwards. I pass a copy instead. The SDK also offers a reader that takes a view, but I keep calling the same function, so that there is no question of the two accepting different texts. The price is one short string copy for a request that sets the option, which is negligible next to a network call.

For the limiter, `kiv_rate_limiter` returns null when the variant holds another backend's type, and the existing comment openly says that the caller then runs without a limiter and gets no error. That is a configuration mistake with a visible effect, because traffic that was meant to be throttled is not. I add a warning that carries the numeric backend type from `kind()`. The number is enough to identify the limiter, and it spares this function a table of names that would have to follow the enum.

There is one trap here. The variant's alternative says which kind is held, but the pointer inside it may still be null. A null limiter of another kind throttles nothing, so losing it changes nothing, and a warning would be false. I therefore check the held pointer with `std::visit` before logging. A limiter of this backend's own kind is returned before that point, exactly as now, even when its pointer is null.

The listing checksums need a reason as well as a record. `lenient_unsigned` returns the same `std::nullopt` for a text that is not a number and for a number that is too large, so its callers cannot tell the two apart. I change its result to `std::expected` with a short reason as the error. It sits in the anonymous namespace, so no other file can depend on its type. The parsing rules stay as they are: one leading plus sign is removed, then only digits are accepted, and the value must fit the type.

With "4294967296" as a CRC-32C text, the present code returns none, because the value is one above the 32-bit maximum. The new code also returns none and writes a debug record that quotes the text and says that the number is out of range. With "12ab" as a CRC-64 text the result is 0 before and after, and the record says that the text is not a decimal number. This matters most for CRC-64, because a returned 0 may equally come from a genuine "0". The return value remains ambiguous, but the log now settles the question.

I choose debug rather than warning for these texts because the listing code converts checksums object by object. A service that writes them in an unexpected form would otherwise produce a warning for each entry of a long page. An empty text is skipped entirely, since it contains no checksum that could be lost. A lone "+" is not empty, so it does get a record. The record cannot name the object, because these functions receive only the text, and adding a key parameter would change an interface that other files use.

All the quoted texts come from outside, either from the caller or from the service, so I do not copy them into the log as they are. A small helper puts them in quotation marks, replaces every byte outside printable ASCII with a question mark, and stops after 64 bytes with a trailing ellipsis. This keeps a line break in a bad value from splitting a record and keeps an oversized value from filling the log. An empty storage class or ACL text gets no warning, for the same reason as an empty checksum.

The log target is currently a literal inside `written_crc32c`. With more records under the same target I make it a constant, so the records cannot drift apart and a filter on the target catches them together. The wording of the existing warning stays untouched. The comment at the top of the file and the one above `lenient_crc64` also need to mention the new records, otherwise they would describe only half of what happens.

Tests should install a sink and check records together with results. An unrecognised class and an unrecognised ACL should each give none and one warning that contains the text, while an accepted, empty or absent text gives no record. A non-null foreign limiter should give null and one warning, and a null one should give null in silence. For the checksums, "4294967296" and "++1" should give none with different reasons at debug level, and "+7" should still give 7 without a record. A text longer than 64 bytes and one with a line break would pin down the quoting.

@@ -4,13 +4,17 @@
  * state, and the adapter's methods call them while filling an input or reading an output.
  * Checksums follow two policies. The response header is parsed strictly, and only written_crc32c
  * turns a failure into a warning; listing texts go through lenient_unsigned, where a bad text
- * costs no more than its own value.
+ * costs no more than its own value and leaves a debug record.
+ * An unrecognised storage class or ACL and a limiter of another backend are dropped with a
+ * warning, because the request then runs differently from what the caller asked for.
  */
 #include "kivnativeclient_core/uni_client_kiv/convert.h"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "kivnativeclient_core/common/crc.h"
@@ -24,22 +28,63 @@
 // Serves two different fields: the encryption mode for SseKiv and the key algorithm that goes with
 // a customer key.
 constexpr std::string_view kAes256 = "AES256";
-
-// One leading "+", then digits only, within the type's range.
+constexpr std::string_view kLogTarget = "kivnativeclient_core::uni_client_kiv";
+// The most bytes of a dropped text that a log record repeats.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A text from outside, made safe for a log record: cut to kQuotedBytes, with "?" for every byte
+// that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('"');
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Says that a write option is not sent, and which texts would have been accepted. An empty text
+// asks for nothing, so it is not worth a warning.
+void warn_unrecognised(std::string_view option, std::string_view text,
+                       std::span<const std::string_view> accepted) {
+  if (text.empty()) return;
+  std::string choices;
+  for (const std::string_view choice : accepted) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  platform::log::warn(kLogTarget, "{} {} is not recognised and is left unset, accepted are: {}",
+                      option, quoted(text), choices);
+}
+
+// One leading "+", then digits only, within the type's range. The error is the reason for a log
+// record.
 template <class T>
-std::optional<T> lenient_unsigned(std::string_view text) {
+std::expected<T, std::string_view> lenient_unsigned(std::string_view text) {
   // from_chars accepts no plus sign, so it is removed first. Only one goes: "++1" becomes "+1" and
   // fails the digit test.
   if (text.starts_with('+')) text.remove_prefix(1);
   // A plain test per byte: find_first_not_of searches the digit set per byte.
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+    return std::unexpected(std::string_view("it is not a decimal number"));
   T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow is reported through ec: "4294967296" read as 32 bits gives none, not a wrapped 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Overflow is reported through ec: "4294967296" read as 32 bits is an error, not a wrapped 0.
+  if (ec != std::errc() || end != text.data() + text.size())
+    return std::unexpected(std::string_view("the number is out of range"));
   return value;
+}
+
+// Reads a checksum text of a listing. The record is at debug level because one page can hold many
+// objects with the same fault; an empty text holds no checksum to lose and gives no record.
+template <class T>
+std::optional<T> listed_checksum(std::string_view name, std::string_view text) {
+  const auto value = lenient_unsigned<T>(text);
+  if (value) return *value;
+  if (!text.empty())
+    platform::log::debug(kLogTarget, "{} {} of a listed object is ignored: {}", name, quoted(text),
+                         value.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +100,17 @@
 std::shared_ptr<orv_kiv_sdk::RateLimiter> kiv_rate_limiter(OptionalRateLimiter limiter) {
   if (!limiter) return nullptr;
   // get_if yields null when the variant holds another backend's limiter, so the caller then runs
-  // without one and gets no error.
+  // without one and gets no error, only the warning below.
   if (auto* own = std::get_if<std::shared_ptr<orv_kiv_sdk::RateLimiter>>(&limiter->limiter))
     return std::move(*own);
+  // A null pointer of another kind would not have limited anything, so nothing is lost with it.
+  const bool limits =
+      std::visit([](const auto& other) { return other != nullptr; }, limiter->limiter);
+  if (limits)
+    platform::log::warn(kLogTarget,
+                        "a rate limiter of backend type {} cannot be used by this backend, the "
+                        "request runs without one",
+                        static_cast<int>(limiter->kind()));
   return nullptr;
 }
 
@@ -101,12 +154,18 @@
 
 std::optional<orv_kiv_sdk::StorageClass> storage_class_of(std::optional<std::string> text) {
   if (!text) return std::nullopt;
-  return orv_kiv_sdk::storage_class_from_owned_text(std::move(*text));
+  // The reader gets a copy, so that the warning can still quote the text.
+  const auto value = orv_kiv_sdk::storage_class_from_owned_text(*text);
+  if (!value) warn_unrecognised("storage class", *text, orv_kiv_sdk::storage_class_texts());
+  return value;
 }
 
 std::optional<orv_kiv_sdk::CannedAcl> canned_acl_of(std::optional<std::string> text) {
   if (!text) return std::nullopt;
-  return orv_kiv_sdk::canned_acl_from_owned_text(std::move(*text));
+  // Copied for the same reason as the storage class.
+  const auto value = orv_kiv_sdk::canned_acl_from_owned_text(*text);
+  if (!value) warn_unrecognised("canned ACL", *text, orv_kiv_sdk::canned_acl_texts());
+  return value;
 }
 
 KivResult<std::optional<std::uint32_t>> crc32c_of(const orv_kiv_sdk::RequestInfo& info) {
@@ -119,7 +178,7 @@
   // A header that is simply missing also takes this path: the result is a success holding no
   // value, and nothing is logged.
   if (crc32c) return *crc32c;
-  platform::log::warn("kivnativeclient_core::uni_client_kiv",
+  platform::log::warn(kLogTarget,
                       "{} was carried out but its CRC32C header is unreadable, read as absent: {}",
                       operation, crc32c.error().format_message());
   return std::nullopt;
@@ -130,15 +189,15 @@
   return std::move(*content);
 }
 
-// A result of 0 is ambiguous: the text may have been "0" or unreadable. The 32-bit reader below
-// keeps the two apart by returning none.
+// A result of 0 is ambiguous: the text may have been "0", empty or unreadable. Only the unreadable
+// text leaves a debug record. The 32-bit reader below returns none for a text without a value.
 std::uint64_t lenient_crc64(std::string_view text) {
-  return lenient_unsigned<std::uint64_t>(text).value_or(0);
+  return listed_checksum<std::uint64_t>("CRC-64", text).value_or(0);
 }
 
 std::optional<std::uint32_t> lenient_crc32c(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return lenient_unsigned<std::uint32_t>(*text);
+  return listed_checksum<std::uint32_t>("CRC-32C", *text);
 }
 
 }  // namespace kivnativeclient_core::uni_client_kiv
